A `GZipWriter` on a `std::ostream` that cannot tell its position, such as a pipe, produces an archive that cannot be read: `tell()` gives -1 there, so local header offsets and the directory's place are wrong, although `close()` can return true.

Such a stream should get an archive whose offsets and directory size are right, counted from the archive's first byte, with a data descriptor behind each file member. This also has to hold with `setReproducible(true)`. If a host's source throws in the middle of a member there, the writer should report an error and still pass the exception on. Archives on files and seekable streams stay as they are.

The writer takes every position from the sink. `addEntry()` stores `sink->tell()` as the entry's local header offset, and `writeCentralDirectory()` calls `sink->tell()` before and after the directory to get its start and its length. `tell()` is documented to return -1 when there is no position. A `std::ostream` over a pipe or a socket is the ordinary case of that, because its `tellp()` returns -1 although every write succeeds.

The constructor that takes a stream is meant to serve such targets, since its documentation says that a stream that cannot seek leaves members without their sizes. The data and the data descriptors can therefore go out correctly while the offsets are useless. None of the code here looks at the -1: it is cast to `unsigned int`, and no error is reported.

Take two stored members, "a.txt" with 5 bytes and "b.txt" with 3 bytes, on such a stream without a password. Today both entries get the offset 4294967295. The end record gets the directory offset 4294967295 and the directory size 0, because -1 minus -1 is 0. A reader that starts from the end record finds neither the directory nor the members.

The correct numbers follow from the entries. A local header takes 30 bytes plus the name, the data take `getComprSize()` bytes, and a data descriptor takes 16 bytes. So "a.txt" begins at 0, "b.txt" at 30 + 5 + 5 + 16 = 56, and the directory at 56 + 30 + 5 + 3 + 16 = 110. Each central header takes 46 bytes plus the name and the comment, so the directory is 2 * 51 = 102 bytes long. These are the values that the new code writes.

I considered a counting stream buffer around the host's stream instead. It would see every byte, but the sink is responsible for closing an owned file stream and for reporting a failure of that, and a wrapper would probably hide the stream's real type from it. The count would also have to live somewhere between two calls, and the class has no member for it. The entries already hold all the numbers, and each new offset needs only the last entry.

The calculation goes into a small local class, `Reckoning`, which refers to the list of entries. `end()` gives the offset behind the last member, or 0 for an empty list, and `directorySize()` adds up the central headers. The sums use 64 bits, and a result that does not fit becomes 0xFFFFFFFF. Once an entry has that offset, `end()` returns it again instead of continuing from a wrong base.

The calculation must apply only where the position is really missing. A handle can also give -1, when its position does not fit 32 bits. What the entry code then does with the local header still has to be checked, so I leave handles exactly as they are. The test is therefore a negative position on a sink that does not use a handle. It needs the private `usesHandle`, which `Holding` may read as a nested class of a friend, just as it already calls `hold()` and `release()`.

The data descriptor is the one part of a member's size that must not be guessed. `updateLocalFileHeader()` is documented to write one where the sink cannot seek or where the entry is to have one. I set the flag explicitly for a file member on a stream without a position, as already happens for encrypted members. The entry then says what follows its data, and `Reckoning` can rely on `hasDataDescriptor()`. The central header probably announces the descriptor as well, which agrees with the local header.

Directories need no special case. `makeBaseDirectories()` adds them through `addEntry()` and writes only a header, without setting the descriptor flag. For "d/a.txt" the entry "d/" begins at 0 and takes 30 + 2 = 32 bytes, so the file's header begins at 32.

The reproducible mode has a trap. `writeCentralDirectory()` sorts the entries by name, after which the last entry in the list need not be the last member in the archive. If "b" is written before "a", the sorted list ends with "b", and its end is where "a" begins. The start of the directory therefore has to be calculated before the sort. The directory's size is a sum and does not depend on the order.

An `Input` of the host may throw in the middle of a member. On a sink with a position, the next `tell()` still gives the right offset. On a stream without one, an unknown part of the member has gone out, and every later offset would be wrong by that amount. In that case `writeEntry()` reports an error and rethrows. Because `writeEntry()` begins with `isError()`, later members are refused, and `close()` ends with `!isError()`, so it cannot claim success. With a position, the exception passes through as before.

A member that fails without an exception makes `writeEntry()` return false, and its sizes may be incomplete. The directory's offset can then be wrong on such a stream, but `close()` is documented to return false after any error. I accept that, because the host has already been told that this archive is unusable.

For callers with a seekable target the numbers come from the same expressions as before. The only addition for a seekable stream is one more `tell()` per member, which moves nothing. The derived `GZipWriter2` passes its stream to the same constructor, so it probably benefits too, and no signature changes.

A test should write through an output buffer without seek support, so that `tellp()` is -1, and open the collected bytes with the reader. It should pin the offsets 0 and 56, the directory offset 110 and the size 102 for the example. Further cases are a member below a directory, a compressed and an encrypted member, names written in descending order with `setReproducible(true)`, and an archive without members, whose end record should hold 0 for both numbers. One more case should throw from an `Input` and check that the exception arrives, that `isError()` is true and that `close()` is false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,6 +20,67 @@
 #include "loomkit/text/template.h"
 
 using namespace loomkit;
+
+namespace {
+
+/// Works out from the entries where the parts of an archive stand, for a stream that cannot tell
+/// its position. Offsets count from the first byte of the archive; what the host has written to
+/// the stream before is not known here and does not count.
+///
+/// The entries have to be in the order in which they were written, and the last one has to be
+/// finished: its sizes are known, and its flags say whether a data descriptor follows the data.
+class Reckoning {
+ public:
+  explicit Reckoning(const std::vector<GZipEntry*>& written) : entries(written) {}
+
+  /// The offset behind the last member, where the next header begins.
+  [[nodiscard]] unsigned int end() const {
+    if (entries.empty()) return 0;
+    const GZipEntry& last = *entries.back();
+    const unsigned int start = last.getLocalHeaderOffs();
+    // Behind a member whose own offset did not fit, no other one fits either.
+    if (start == unknownOffset) return unknownOffset;
+    return toField(start + memberBytes(last));
+  }
+
+  /// The length of the central directory. The order of the entries does not matter for it.
+  [[nodiscard]] unsigned int directorySize() const {
+    std::uint64_t bytes = 0;
+    for (const GZipEntry* entry : entries) bytes += centralBytes(*entry);
+    return toField(bytes);
+  }
+
+ private:
+  // Written for an offset that does not fit its field. It is also what the cast of a missing
+  // position, -1, gives.
+  static constexpr unsigned int unknownOffset = 0xFFFFFFFFU;
+
+  static unsigned int toField(std::uint64_t bytes) {
+    return bytes < unknownOffset ? static_cast<unsigned int>(bytes) : unknownOffset;
+  }
+
+  // Local header, name, data and data descriptor. The compressed size includes the encryption
+  // header, and is 0 for a directory.
+  static std::uint64_t memberBytes(const GZipEntry& entry) {
+    std::uint64_t bytes = zip::local::size;
+    bytes += entry.getFName().size();
+    bytes += entry.getComprSize();
+    if (entry.hasDataDescriptor()) bytes += zip::descriptor::size;
+    return bytes;
+  }
+
+  // Central header, name and comment.
+  static std::uint64_t centralBytes(const GZipEntry& entry) {
+    std::uint64_t bytes = zip::central::size;
+    bytes += entry.getFName().size();
+    bytes += entry.getComment().size();
+    return bytes;
+  }
+
+  const std::vector<GZipEntry*>& entries;
+};
+
+}  // namespace
 
 GZipWriter::Input::Input() = default;
 GZipWriter::Input::~Input() = default;
@@ -65,7 +127,8 @@
 };
 
 /// Lets the sink gather a member's bytes as long as it lives. What a member that
-/// failed has left there goes out at its end.
+/// failed has left there goes out at its end. A stream gathers nothing here; whether
+/// it can tell its position at all is asked here, too.
 class GZipWriter::Holding {
  public:
   explicit Holding(GZipFileWriter& target) : sink(target) { sink.hold(); }
@@ -75,12 +138,21 @@
   // looked at here.
   ~Holding() { sink.release(); }
 
+  /// True if `position`, which tell() of the sink has just given, is that of a stream without
+  /// positions, so that Reckoning has to give the offsets. A handle is left out: it also gives -1
+  /// for a position that does not fit 32 bits.
+  static bool lacksPosition(const GZipFileWriter& target, long position) {
+    return position < 0 && !target.usesHandle;
+  }
+
  private:
   GZipFileWriter& sink;
 };
 
 GZipWriter::GZipWriter() : time(static_cast<long>(std::time(nullptr))) {}
 
+// The stream may be a pipe or the like. Its members then have data descriptors, and their offsets
+// are worked out from the entries; see Reckoning.
 GZipWriter::GZipWriter(std::ostream* stream, bool ownsStream) : GZipWriter() {
   sink = new GZipFileWriter(stream, ownsStream);
 }
@@ -173,17 +245,25 @@
   // first.
   if (!makeBaseDirectories(name)) return false;
   GZipEntry* entry = addEntry(name);
-  if (!getPassword().empty()) {
-    entry->setEncrypted();
-    entry->setHasDataDescriptor();
-  }
+  const bool reckoned = Holding::lacksPosition(*sink, sink->tell());
+  if (!getPassword().empty()) entry->setEncrypted();
+  // Without a position nobody can go back to the local header, so the descriptor is certain. The
+  // entry has to say so, because the offset of the next member depends on it.
+  if (reckoned || entry->isEncrypted()) entry->setHasDataDescriptor();
   if (compression) entry->setCompressed();
   entry->setFile();
   // Created after the directories' headers, so only this member's header and data are gathered;
   // the destructor releases them when writeEntry() returns.
   const Holding holding(*sink);
   if (!entry->writeLocalFileHeader(sink)) return error("error writing local file header");
-  return MemberWriter(*this, *entry, *data).run();
+  try {
+    return MemberWriter(*this, *entry, *data).run();
+  } catch (...) {
+    // The source of a host has thrown, or memory has run out. How much of the member has gone out
+    // is unknown; where the sink cannot tell it, no later offset would be right.
+    if (reckoned) error("member broken off in a stream without positions");
+    throw;
+  }
 }
 
 // Reports a failure of the sink, always false.
@@ -198,7 +278,13 @@
   // before its header is written.
   auto entry = std::make_unique<GZipEntry>();
   entry->setModTime(time);
-  entry->setLocalHeaderOffs(static_cast<unsigned int>(sink->tell()));
+  // The new entry is not in the list yet, so the list ends with the member in front of it.
+  const long position = sink->tell();
+  if (Holding::lacksPosition(*sink, position)) {
+    entry->setLocalHeaderOffs(Reckoning(entries).end());
+  } else {
+    entry->setLocalHeaderOffs(static_cast<unsigned int>(position));
+  }
   entry->setFName(name);
   entries.push_back(entry.get());
   return entry.release();
@@ -214,6 +300,7 @@
   // For parents "a/b" and then "a", the list is reversed so that "a" is written first.
   for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
     GZipEntry* entry = addEntry(*parent);
+    // A directory is its header alone: no data and no data descriptor follow.
     entry->setDirectory();
     if (!entry->writeLocalFileHeader(sink)) return false;
   }
@@ -221,13 +308,17 @@
 }
 
 bool GZipWriter::writeCentralDirectory() {
+  const long start = sink->tell();
+  const bool reckoned = Holding::lacksPosition(*sink, start);
+  // Worked out before the entries are sorted: afterwards the last entry need not be the member
+  // that was written last.
+  const unsigned int reckonedStart = reckoned ? Reckoning(entries).end() : 0;
   if (reproducible) {
     // stable_sort keeps entries with equal names in the order they were written.
     std::stable_sort(entries.begin(), entries.end(), [](const GZipEntry* a, const GZipEntry* b) {
       return a->getFName() < b->getFName();
     });
   }
-  const long start = sink->tell();
   // The directory is gathered as one block; release() writes what is still held and reports its
   // status.
   sink->hold();
@@ -238,6 +329,7 @@
     zip::entryError(zip::centralHeaderFailed, status);
     return error("error writing file header");
   }
+  if (reckoned) return writeEndRecord(reckonedStart, Reckoning(entries).directorySize());
   // start and this tell() both count held bytes, so the difference is the directory's length.
   const long size = sink->tell() - start;
   return writeEndRecord(static_cast<unsigned int>(start), static_cast<unsigned int>(size));
